The UTF-8 tests check validity and single steps separately. A validity table entry is never walked step by step, so the two functions could disagree about the same text without a test failing. Have the tests show that stepping through every entry of the validity table reaches the same verdict. Also pin single steps at the surrogate, overlong and upper code point limits, and after broken sequences. Show that cutting a text with characters of one to four bytes keeps as many whole characters as fit at every limit, and that quoting resumes correctly around ill-formed bytes.

The validity test runs each table entry through is_valid_utf8 and compares the answer with c.valid. That is the only check in the loop. next_utf8_step also judges text, because each Utf8Step carries a valid flag, yet that loop never asks for its opinion. If one function accepts a sequence and the other rejects it, a caller that validates first and then steps gets a surprise, and this loop stays green.

Both functions should follow the same well-formed table, so a text is valid exactly when every step through it is valid. I want that stated once and applied to the entries that already exist, instead of copying them into a second table. A small helper, all_steps_valid, does it: it starts at byte 0, calls next_utf8_step on the remaining text, combines the valid flags and advances by step.length until the text is used up. The loop then compares its answer with c.valid, right after the existing comparison.

The helper needs a guard. A step of length 0 would keep it at the same position forever, and a step longer than the remaining text would claim bytes that do not exist. Either one is a defect in its own right, so the helper records a failure naming the length and the position, and returns false. It also keeps walking after an invalid step instead of stopping there, so these length checks cover the bytes after a fault as well. An empty text takes no steps and counts as valid, so I avoid relying on what next_utf8_step does with empty input.

Take the surrogate "\xED\xA0\x80" as an example. After the lead 0xED the second byte may go no higher than 0x9F, so 0xA0 does not fit and the ill-formed subpart is the lead alone: length 1, not valid. The two bytes that follow are lone continuation bytes, each of which is a further invalid step of length 1. The walk therefore takes three steps and ends in false, which is the verdict is_valid_utf8 has to give as well. With the present loop, only the is_valid_utf8 half of that is compared.

The walk alone is not enough, because it says nothing about how long each bad step should be. A step of 3 over that surrogate would still make the walk come out as false. Exact lengths belong in the step table, whose last rows are "\xE0\x80\x80", "\xC0\x80" and "\x80\x80", all with length 1. I extend it with the other leads that restrict their second byte: 0xED followed by 0xA0, 0xF0 followed by 0x8F, and 0xF4 followed by 0x90. Each gives length 1 for the same reason as the row with 0xE0. The highest accepted neighbours, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", sit beside them as valid steps of 3 and 4, so the limits are pinned from both sides.

Two more situations matter for a step: what ends a broken sequence, and what follows a good one. In "\xE2\x82\xE2\x82\xAC" the second 0xE2 is a new lead, so the bad step must be 2 bytes long and leave the euro sign whole. "\xF0\x9F!" and "\xF0\x9F\x98!" stop at an ordinary character after 2 and 3 fitting bytes. "\xC3\xA9\xC3\xA9" makes sure that a valid step takes one character of 2 bytes and not both.

For cut_utf8_prefix I prefer a sweep over more individual rows. The text holds one character of each encoded length and a final ASCII letter, 11 bytes in total, and the limit runs from 0 to 12. For each limit the result must be no longer than the limit, must be a prefix of the text and must consist of valid steps. These three conditions alone would accept an empty result every time, so a fourth is needed: if anything is left over, the next character must not fit.

With a limit of 5, the first two characters take 3 bytes and the euro sign would reach byte 6. The expected cut is therefore 3 bytes, and 3 plus 3 exceeds 5. With a limit of 6 the euro sign fits and has to be kept. I copy the result into a std::string, which works whether the function returns a string or a view.

debug_quote shows bad bytes as \x escapes, as the rows "bad\xFF" and "\xE2\x82!" establish. The surrogate adds a sequence that has the shape of a character but still must appear as three escaped bytes. A truncated 0xC3 after a good "\xC3\xA9" shows that valid text before the fault is left alone, and the broken sequence followed by a whole euro sign shows the same for text after it.

These expectations follow from the well-formed table and the maximal-subpart rule that the present rows already apply, so I expect no change in the library to be needed. The sweep and the helper use std::size_t, so I include cstddef directly. The existing rows and comparisons stay as they are.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Walks the whole text with next_utf8_step; true if every step was valid.
+bool all_steps_valid(const std::string& text) {
+  bool valid = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string rest = text.substr(pos);
+    const Utf8Step step = next_utf8_step(rest);
+    // Such a step would never end the walk, or would leave the text.
+    if (step.length == 0 || step.length > rest.size()) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at byte " << pos << " of "
+                    << debug_quote(text);
+      return false;
+    }
+    valid = valid && step.valid;
+    pos += step.length;
+  }
+  return valid;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   struct Case {
@@ -40,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << debug_quote(c.text);
+    EXPECT_EQ(all_steps_valid(c.text), c.valid) << debug_quote(c.text);
   }
 }
 
@@ -57,6 +78,15 @@
       {"\xE0\x80\x80", 1, false},  // second byte out of range: only the lead is the subpart
       {"\xC0\x80", 1, false},
       {"\x80\x80", 1, false},
+      {"\xC3\xA9\xC3\xA9", 2, true},          // one character, not both
+      {"\xED\x9F\xBF", 3, true},              // U+D7FF
+      {"\xED\xA0\x80", 1, false},             // U+D800
+      {"\xF0\x8F\xBF\xBF", 1, false},         // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 4, true},          // U+10FFFF
+      {"\xF4\x90\x80\x80", 1, false},         // U+110000
+      {"\xF0\x9F!", 2, false},
+      {"\xF0\x9F\x98!", 3, false},
+      {"\xE2\x82\xE2\x82\xAC", 2, false},     // a new lead ends the subpart
   };
   for (const auto& c : cases) {
     const Utf8Step step = next_utf8_step(c.text);
@@ -103,6 +133,22 @@
   }
 }
 
+TEST(CutUtf8Prefix, KeepsAsManyWholeCharactersAsFit) {
+  // One character of each encoded length, then ASCII again: 11 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    const std::string cut(cut_utf8_prefix(text, max_bytes));
+    EXPECT_LE(cut.size(), max_bytes);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << "cut to " << max_bytes;
+    EXPECT_TRUE(all_steps_valid(cut)) << debug_quote(cut) << " cut to " << max_bytes;
+    if (cut.size() < text.size()) {
+      // The next character must not have fitted.
+      const std::string rest = text.substr(cut.size());
+      EXPECT_GT(cut.size() + next_utf8_step(rest).length, max_bytes) << debug_quote(cut);
+    }
+  }
+}
+
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string text;
@@ -123,6 +169,9 @@
       {"'/", R"("'/")"},
       {"bad\xFF", R"("bad\xff")"},
       {"\xE2\x82!", R"("\xe2\x82!")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // U+D800
+      {"\xC3\xA9\xC3", "\"\xC3\xA9\\xc3\""},  // whole character, then a truncated one
+      {"\xE2\x82\xE2\x82\xAC", "\"\\xe2\\x82\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_quote(c.text), c.expected);
